In the window record's JSON conversion, a theme other than light prints as "Dark", and a title bar style that is neither visible nor transparent prints as "Overlay". If someone adds an enumerator to either enum and forgets the conversion, the shell silently receives the wrong name. Unset values are also turned into null in several different ways, depending on the key. We want the build to be able to warn about an enumerator without a shell name, and one rule for unset and set values across all optional keys. The JSON produced for today's configurations must stay exactly the same.

The conversion handles its special values in local variables before the object is built. The theme starts as null and becomes "Light" or "Dark" through a ternary that tests only for WindowTheme::light. The title bar style goes through a nested ternary that tests for visible and transparent and gives "Overlay" for anything else. The background colour has its own null variable and its own if. All three results are assigned to their keys much later, so a reader of the theme or backgroundColor key has to go back up to learn what it holds.

The enum handling is the real weakness. Both enums are complete today, so the output is correct. But if WindowTheme gains a third enumerator, for example one that follows the system setting, the present ternary prints it as "Dark", and nothing points at the omission. A new TitleBarStyle would print as "Overlay" in the same way. The comment above the style ternary even states this fallback, so the behaviour is known, but a comment does not help the person who changes the enum in the header.

The second weakness is that the null rule exists in several forms. The optional lambda already maps an empty std::optional to null, yet the theme and the colour repeat the rule by hand, and windowEffects repeats it with a conditional expression. The reason is that the lambda returns *value directly, which only suits types that nlohmann already converts the way the shell wants. It does not suit the theme, because by default the library writes an enum as its integer value, and it does not suit Rgba8, which has no conversion at all.

I therefore separate the two questions. The lambda keeps deciding between null and a value, and a small set of shell_value overloads decides what a set value looks like. There is one overload for each enum, one for Rgba8, and a template for everything else that simply constructs an ordered_json. The lambda then works for the theme, the effects and the colour too, and each of those keys gets its value where it is assigned. The title bar style is not optional, so its key calls shell_value directly.

For the enums I use a switch that names each enumerator and has no default label. With that form, GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes. Whether our build enables that warning, or treats it as an error, still has to be checked. A default label would suppress the warning, so the last enumerator breaks out of the switch and the function returns its name at the end. This also keeps the present result for a value cast from an integer outside the enumerators: "Dark" for a theme and "Overlay" for a style. Throwing there would be stricter, but it would change the behaviour of a function that does not reject such values today.

I considered the library's enum serialisation macro, but it does not solve this problem. An enumerator that is missing from its table is written as the first table entry, which is again a silent wrong name. It would also add conversion functions for the enums to the namespace, while the overloads here stay in an unnamed namespace and are used only by this conversion.

Take a window with theme set to WindowTheme::dark, the overlay title bar style and a background colour of red 255, green 0, blue 0 and alpha 128. The present code gives "Dark", "Overlay" and [255,0,0,128]. With the overloads, the lambda finds the theme set and shell_value returns "Dark", the style switch ends in "Overlay", and the colour overload builds the same four-element array. If the theme and the colour are unset, both keys are null before and after, because the lambda returns nullptr without calling shell_value.

Overload resolution and the effects need some care. For a theme or a colour, both the specific overload and the template match exactly, and C++ then prefers the non-template function. The overloads must be declared before the lambda that calls them. The effects are a nlohmann::json and go to the template, which uses the same explicit construction of an ordered_json as the present line, so their keys still come out sorted. I keep that construction explicit instead of relying on an implicit conversion between the two JSON types.

The signature of to_json does not change, and the assignments stay in their places, so the key order is untouched. Existing tests already store the result in an ordered_json and need no adjustment. A test should pin both theme names and all three style names, as well as null for an unset theme, unset effects and an unset colour. It should also check the colour array above and a set effects object whose keys are given out of order. The compiler warning itself cannot be covered by such a test, so the comment on the overloads explains why there is no default label.

@@ -7,26 +7,49 @@
 
 namespace morvat {
 
+namespace {
+
+// The shell_value overloads give a set value the form that the shell reads. The enum overloads
+// name each enumerator and have no default label, so that the compiler can warn about a new
+// enumerator without a shell name. A value outside the enumerators prints like the last one.
+const char* shell_value(WindowTheme theme) {
+    switch (theme) {
+        case WindowTheme::light: return "Light";
+        case WindowTheme::dark: break;
+    }
+    return "Dark";
+}
+
+const char* shell_value(TitleBarStyle style) {
+    switch (style) {
+        case TitleBarStyle::visible: return "Visible";
+        case TitleBarStyle::transparent: return "Transparent";
+        case TitleBarStyle::overlay: break;
+    }
+    return "Overlay";
+}
+
+// A colour becomes a four-element array of numbers; for example, red 255, green 0, blue 0 and
+// alpha 128 gives [255,0,0,128].
+nlohmann::ordered_json shell_value(const Rgba8& c) {
+    return nlohmann::ordered_json::array({c.red, c.green, c.blue, c.alpha});
+}
+
+// Any other type has a direct JSON form.
+template <typename T>
+nlohmann::ordered_json shell_value(const T& value) {
+    return nlohmann::ordered_json(value);
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const WindowConfig& w) {
-    // Maps an empty optional to JSON null and a set one to its value, so each optional key is
-    // present in the output even when unset.
+    // Maps an empty optional to JSON null and a set one to its shell_value, so each optional key
+    // is present in the output even when unset.
     auto optional = [](const auto& value) -> nlohmann::ordered_json {
         if (!value) return nullptr;
-        return *value;
+        return shell_value(*value);
     };
-    nlohmann::ordered_json theme = nullptr;
-    if (w.theme) theme = *w.theme == WindowTheme::light ? "Light" : "Dark";
-    // Any value other than visible or transparent prints as "Overlay".
-    const char* style = w.title_bar_style == TitleBarStyle::visible       ? "Visible"
-                        : w.title_bar_style == TitleBarStyle::transparent ? "Transparent"
-                                                                          : "Overlay";
-    nlohmann::ordered_json background = nullptr;
-    if (w.background_color) {
-        const Rgba8& c = *w.background_color;
-        // A set colour becomes a four-element array of numbers; for example, red 255, green 0,
-        // blue 0 and alpha 128 gives [255,0,0,128].
-        background = {c.red, c.green, c.blue, c.alpha};
-    }
     nlohmann::ordered_json j;
     j["label"] = w.label;
     j["create"] = w.create;
@@ -59,8 +82,8 @@
     j["contentProtected"] = w.content_protected;
     j["skipTaskbar"] = w.skip_taskbar;
     j["windowClassname"] = optional(w.window_classname);
-    j["theme"] = theme;
-    j["titleBarStyle"] = style;
+    j["theme"] = optional(w.theme);
+    j["titleBarStyle"] = shell_value(w.title_bar_style);
     j["hiddenTitle"] = w.hidden_title;
     j["acceptFirstMouse"] = w.accept_first_mouse;
     j["tabbingIdentifier"] = optional(w.tabbing_identifier);
@@ -68,7 +91,7 @@
     j["shadow"] = w.shadow;
     // The effects are held as nlohmann::json, which keeps object keys sorted, so their keys come
     // out in sorted order after the conversion to ordered_json.
-    j["windowEffects"] = w.window_effects ? nlohmann::ordered_json(*w.window_effects) : nullptr;
+    j["windowEffects"] = optional(w.window_effects);
     j["incognito"] = w.incognito;
     j["parent"] = optional(w.parent);
     j["proxyUrl"] = optional(w.proxy_url);
@@ -76,7 +99,7 @@
     j["browserExtensionsEnabled"] = w.browser_extensions_enabled;
     j["useHttpsScheme"] = w.use_https_scheme;
     j["devtools"] = optional(w.devtools);
-    j["backgroundColor"] = background;
+    j["backgroundColor"] = optional(w.background_color);
     return j;
 }
 
